When a `price_by_library` call names positions in `clear`, the answer never says what became of them. A position whose basis is not from the library is skipped silently, and one that loses its estimate but keeps a manual price looks the same as one left without a price.

The answer should say which positions are now without a price, which keep a unit price from another source, and which had nothing from the library to remove. Positions priced again in the same call should not be listed. The step card should show the counts, and its title should say so when a call only clears.

`applyClear` has three outcomes for an id that exists in the bill, and it tells the caller about none of them. If the basis does not start with `kLibraryBasis`, the loop simply continues. If it does, the estimate and basis go, and then the unit price either goes with them or stays, depending on `p.source`. The function returns nothing and records nothing, so that knowledge is lost when the loop ends.

The model reading the answer therefore has to guess. Suppose a call clears "1.1", priced from the library, "2.4", with a manual price over a library estimate, and "3.2", with a manual price and its own basis. Today "1.1" loses its price, "2.4" loses only the estimate and basis, and "3.2" is untouched. The answer goes from its opening straight to the `run.kept` line, with nothing about `clear` in between. A model that tells the user that three prices have been removed is wrong about two of them.

The silent skip is the worse half, because nothing was done at all. I do not want to turn it into an error, though. An unknown id is an error because it is a mistake in the call, while a position without a library basis is a normal state of the bill, and refusing the whole call over it would block the other positions. Reporting it after the write is enough.

The simplest approach would be to build the sentences inside `applyClear`. That would be wrong, because clearing runs before the pricing steps so that one call can clear a position and price it afresh. A sentence written at that moment would claim that "1.1" has no price even though a later step gives it a new one. So `applyClear` only remembers positions, and the wording waits until every step has run.

I keep two lists of indexes in `Call`, `cleared` and `notCleared`. Indexes suit this better than numbers or pointers: `call.position` already gives them, and the final state can be read from `call.bill.positions` when it is needed. The clearing step changes the fields of a position and does not add or remove positions, and I expect the same of the pricing steps, so the indexes should remain good until the answer is built.

`clearOutcome` then looks at each remembered position as it stands in the written bill. If the basis starts with `kLibraryBasis` again, a later step has priced it afresh and it is left out. Otherwise a cleared position with a unit price goes to `otherPrice`, and one without goes to `withoutPrice`. The same basis test applies to `notCleared`, since a position that had nothing to clear may still receive a library estimate from the same call.

Reading the final state also handles a position that is cleared and then held back by the spread guard. `priceFromRows` leaves such a position unchanged, which here means in its cleared state. It is reported as being without a price, which is true of the stored document. Had I removed it from the list merely because an item named it, the answer would hide that the old price is gone.

Repeated ids need care. Today a second "1.1" in `clear` is harmless: its basis is already empty, so the loop skips it. With recording in place, that second pass would file "1.1" as having no library price right after filing it as cleared. The loop therefore skips an index that is already in either list. A linear `contains` is adequate for lists that a model writes by hand.

For the example call, the new answer has three lines. The first says that the library price is removed and names one position, "1.1", as being without a price. The second says that only the library estimate is removed and lists "2.4 (ръчно)". The third says that nothing changed for "3.2 (ръчно)". The word in brackets comes from `kc::sourceName`, so it matches the source names used for the bill elsewhere. A position that had no unit price to begin with shows "без цена" instead.

These lines go just before the one built from `run.kept`. That line covers positions whose unit price stays while a new estimate is written, so its meaning is close but different: after `clear` the estimate is gone. Putting cleared positions into `run.kept` would blur the two, and it would also add to the state of the pricing run something that pricing did not do. I keep the two apart.

The step card gets counts rather than lists, because a step line should stay short. One line counts the positions that lost their library estimate, whether or not another price remains, and the other counts those with nothing to remove. Both come before the warnings, which are cut at `kMaxStepWarnings`, so a long list of warnings cannot push them out. For the example they count two positions and one position.

The title has a related problem. A call that only clears is shown as "Остойностява по готови сметки", which says that it prices the bill while it does the opposite. When `items` and `compose` are empty, `exact` is not set and `clear` has entries, the title now says that library prices are being removed and from how many positions. With "1.1", "2.4" and "3.2" it ends in "3 позиции". The title sees only the input, so it counts the ids as sent, repeats included. Calls that also price keep their present title.

Three comments stop being true and need mending, the one in `title` about `exact` and `clear` among them. The one on `kLibraryBasis` says that `clear` silently skips a position if the prefix drifts from the written basis; from now on such a position is reported as having no library price, which makes a drift easier to notice. The comment above `applyClear` speaks of passing over quietly. The positional initialiser in `run()` also has to match the two new members of `Call`, so they come last and get their own empty initialisers.

A test should clear the three kinds of position in one call and check that each number lands in its own sentence, and that the stored bill changes exactly as it does now. A second case should name the same id twice and expect it once. A third should clear a position and price it again through `items`, expecting no clear sentence for it. The title deserves two checks: `clear` alone gives the new wording, and `clear` together with `exact` gives the old one.

@@ -32,7 +32,8 @@
 // the three have to change together.
 constexpr int kMinCloseness = 60;
 // applyClear recognises a basis that came from the library by this prefix. If the wording of the
-// written basis and this constant drift apart, clear silently skips the position.
+// written basis and this constant drift apart, clear leaves the position as it is and reports it as
+// having no price from the library.
 const QString kLibraryBasis = QStringLiteral("По сметки: ");
 
 QString fileNameOf(const QString &path)
@@ -88,6 +89,11 @@
     QStringList errors;
     // Positions priced by applyExact. The result text reports them as a part of run.applied.
     int exactCount = 0;
+    // Indexes into bill.positions of the positions named in clear, each once: those that lost a
+    // library estimate and those that had none to lose. Later steps may still price them, so
+    // clearOutcome reads their final state from the bill.
+    QList<int> cleared;
+    QList<int> notCleared;
 
     [[nodiscard]] const an::Book *book() const
     {
@@ -108,16 +114,21 @@
 
 // Removes library estimates from the listed positions. It runs before the pricing steps, so one
 // call can clear a position and price it afresh. An unknown id is an error, while a position whose
-// basis is not from the library is passed over quietly.
+// basis is not from the library is left as it is and remembered for the answer.
 void applyClear(Call &call)
 {
     for (const QJsonValue &v : call.input.value(QStringLiteral("clear")).toArray()) {
         const int i = call.position(v.toString());
-        if (i < 0)
+        // A repeated id finds its basis already gone; without this check it would be remembered
+        // a second time, as a position with nothing to clear.
+        if (i < 0 || call.cleared.contains(i) || call.notCleared.contains(i))
             continue;
         kc::Position &p = call.bill.positions[i];
-        if (!p.basis.startsWith(kLibraryBasis))
-            continue;
+        if (!p.basis.startsWith(kLibraryBasis)) {
+            call.notCleared << i;
+            continue;
+        }
+        call.cleared << i;
         p.estimate = 0;
         p.hasEstimate = false;
         p.basis.clear();
@@ -370,6 +381,61 @@
     }));
 }
 
+// What became of the positions named in clear, as the answer names them.
+struct ClearOutcome
+{
+    QStringList withoutPrice; // "№": the library price is gone and no other is left
+    QStringList otherPrice;   // "№ (source)": only the library estimate is gone
+    QStringList notLibrary;   // "№ (source)": there was nothing from the library to remove
+};
+
+QString numberWithSource(const kc::Position &p)
+{
+    const QString source = p.hasUnitPrice ? kc::sourceName(p.source) : QStringLiteral("без цена");
+    return source.isEmpty() ? p.number : QStringLiteral("%1 (%2)").arg(p.number, source);
+}
+
+// Sorts the positions named in clear by their state after all steps. A basis from the library means
+// here that a later step of the same call has priced the position, so it is left out.
+ClearOutcome clearOutcome(const Call &call)
+{
+    ClearOutcome outcome;
+    for (const int i : call.cleared) {
+        const kc::Position &p = call.bill.positions.at(i);
+        if (p.basis.startsWith(kLibraryBasis))
+            continue;
+        if (p.hasUnitPrice)
+            outcome.otherPrice << numberWithSource(p);
+        else
+            outcome.withoutPrice << p.number;
+    }
+    for (const int i : call.notCleared) {
+        const kc::Position &p = call.bill.positions.at(i);
+        if (!p.basis.startsWith(kLibraryBasis))
+            outcome.notLibrary << numberWithSource(p);
+    }
+    return outcome;
+}
+
+// One line for each outcome that occurred; empty when there is nothing to say about clear.
+QString clearText(const ClearOutcome &outcome)
+{
+    const QString comma = QStringLiteral(", ");
+    QString text;
+    if (!outcome.withoutPrice.isEmpty())
+        text += QStringLiteral("Махната е цената от сметките, сега без цена — %1: %2.\n")
+                    .arg(bgnum::counted(outcome.withoutPrice.size(), QStringLiteral("позиция"),
+                                        QStringLiteral("позиции")),
+                         outcome.withoutPrice.join(comma));
+    if (!outcome.otherPrice.isEmpty())
+        text += QStringLiteral("Махната е само оценката по сметки, единичната цена остава: %1.\n")
+                    .arg(outcome.otherPrice.join(comma));
+    if (!outcome.notLibrary.isEmpty())
+        text += QStringLiteral("Без промяна от clear, няма цена от сметки за махане: %1.\n")
+                    .arg(outcome.notLibrary.join(comma));
+    return text;
+}
+
 // Builds the answer for the model and the card, detail and step lines for the interface. It must
 // be called after a successful write, since it reports the stored version and describes the bill
 // as written.
@@ -388,6 +454,8 @@
     if (!call.kss.chosen)
         text += QLatin1Char(' ') + tp::kssChoiceHint();
     text += QLatin1Char('\n');
+    const ClearOutcome cleared = clearOutcome(call);
+    text += clearText(cleared);
     if (!run.kept.isEmpty())
         text += QStringLiteral("Цената остава каквато е (ръчна или от анализ на поръчката): %1.\n")
                     .arg(run.kept.join(QStringLiteral(", ")));
@@ -438,6 +506,15 @@
     // out.
     if (run.notWritten > 0)
         r.lines << QStringLiteral("%1 с разлика над 40 % — %2").arg(bgnum::counted(run.notWritten, QStringLiteral("позиция"), QStringLiteral("позиции")), bgnum::noun(run.notWritten, QStringLiteral("не е записана"), QStringLiteral("не са записани")));
+    // The counts of clear also stand ahead of the warnings; the numbers are in the text.
+    const qsizetype removed = cleared.withoutPrice.size() + cleared.otherPrice.size();
+    if (removed > 0)
+        r.lines << QStringLiteral("%1 с махната оценка по сметки")
+                       .arg(bgnum::counted(removed, QStringLiteral("позиция"), QStringLiteral("позиции")));
+    if (!cleared.notLibrary.isEmpty())
+        r.lines << QStringLiteral("%1 без промяна — няма цена от сметки за махане")
+                       .arg(bgnum::counted(cleared.notLibrary.size(), QStringLiteral("позиция"),
+                                           QStringLiteral("позиции")));
     r.lines << run.warnings.mid(0, kMaxStepWarnings);
     return r;
 }
@@ -541,10 +618,14 @@
 
 QString PriceByLibraryTool::title(const QJsonObject &input) const
 {
-    // Positions handled by exact or clear are not included, so a call with just those gets the
-    // title without a number.
+    // Positions handled by exact are not included, so a call with exact and no items or compose
+    // gets the title without a number. Those in clear are counted only when the call prices nothing.
     const qsizetype n = input.value(QStringLiteral("items")).toArray().size()
                         + input.value(QStringLiteral("compose")).toArray().size();
+    const qsizetype clearing = input.value(QStringLiteral("clear")).toArray().size();
+    if (n == 0 && clearing > 0 && !input.value(QStringLiteral("exact")).toBool(false))
+        return QStringLiteral("Маха цените от сметки на %1")
+            .arg(bgnum::counted(clearing, QStringLiteral("позиция"), QStringLiteral("позиции")));
     return n > 0 ? QStringLiteral("Остойностява %1 позиции по готови сметки").arg(n)
                  : QStringLiteral("Остойностява по готови сметки");
 }
@@ -566,7 +647,7 @@
     if (stored.engineering)
         return ToolResult::error(QStringLiteral("Сметката по тази поръчка е инженерингова — позициите и цените ѝ се "
                                                 "записват с set_engineering_items."));
-    Call call{input, context, tp::loadKss(store, order, false), {}, {}, {}, {}, {}, 0};
+    Call call{input, context, tp::loadKss(store, order, false), {}, {}, {}, {}, {}, 0, {}, {}};
     if (call.kss.positions.isEmpty())
         return ToolResult::error(QStringLiteral(
             "Няма прикачена КСС (таблица с наименование, мярка и количество) — помолете потребителя да я прикачи."));
